AppendUtf8 should append U+FFFD when it is given a value that has no UTF-8 form: a surrogate, or anything above U+10FFFF. Today it encodes such a value as if it were an ordinary code point, so the string ends up with bytes that IsValidUtf8 rejects. Utf16ToUtf8 already gives U+FFFD for a surrogate without its partner, and code that builds text one code point at a time should get the same result. Real code points must still produce the same bytes, and Utf16ToUtf8 must return what it returns now.

AppendUtf8 picks the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is a code point that UTF-8 can carry. Surrogates therefore go through the three-byte branch, and values above U+10FFFF go through the final four-byte branch. The function is void, so the caller gets no hint that the bytes are malformed.

Two inputs show this. With ACode 0xD800 the three-byte branch writes ED A0 80, the encoded form of a surrogate. With 0x110000 the last branch writes F4 90 80 80, which lies just past the end of Unicode. DecodeUtf8 is documented to return 0 for surrogates and for code points above U+10FFFF, so text written by one function cannot be read back by its counterpart. With the new check, both inputs append EF BF BD, which is U+FFFD.

The policy for such values already exists, but only in Utf16ToUtf8. That function has a branch for a high unit not followed by a low one, or a low unit on its own, and that branch passes 0xFFFD to AppendUtf8. Catalogue code also calls AppendUtf8 directly, including with the result of a mapping applied to each decoded code point, and it gets none of this protection. Those callers probably pass only real code points today, so I see this as making the function complete rather than as repairing wrong output they already produce.

I put the substitution in AppendUtf8 because every encoded code point passes through it. Returning a bool or appending nothing would be the alternatives. A changed return type would affect the declaration, and each caller would have to decide what to do on failure. Appending nothing would silently drop a character. U+FFFD is the standard marker for this situation, and Utf16ToUtf8 already uses it, so the two functions end up agreeing.

The check needs the surrogate ranges, which currently live in two lambdas inside Utf16ToUtf8. I move them to an anonymous namespace as IsHighSurrogate and IsLowSurrogate, and build HasUtf8Form from them plus the upper limit 0x10FFFF. AppendUtf8 tests HasUtf8Form first and overwrites ACode with ReplacementCode when the test fails. The length branches stay as they are. I only note in the last two branches which values can no longer arrive there, since the byte arithmetic depends on that.

Utf16ToUtf8 then no longer needs a separate branch for lone surrogates. It combines a proper pair into one code point, or keeps the unit as it is, and makes a single AppendUtf8 call. The units D83D DE00 still combine to 0x1F600 and give F0 9F 98 80. The units D83D 0041 leave Code at 0xD83D, which AppendUtf8 now replaces, and the next pass appends 41, so the result is EF BF BD 41 as before. The pairing test still checks I + 1 < ALength before it reads the next unit, so a high unit at the very end is also replaced without a read past the text.

The boundaries matter most, because an off-by-one would damage legitimate text. 0xD7FF and 0xE000 sit directly outside the surrogate range and must still encode as ED 9F BF and EE 80 80. 0x10FFFF is the last valid value and must still give F4 8F BF BF, so the limit is compared with <=. U+FFFD itself passes HasUtf8Form and is encoded like any other three-byte code point.

A test should pin those three neighbours, then check that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD after whatever the string already holds. For Utf16ToUtf8 it should cover a proper pair, a high unit followed by a letter, a high unit at the end, and a low unit before a high one, which gives two replacements. The comment at the top of the source also has to say where the replacement now happens.

@@ -1,10 +1,26 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units by hand. DecodeUtf8 checks one
  * sequence against the byte ranges its lead byte allows, and IsValidUtf8 walks a whole text with
- * it. AppendUtf8 writes code points back as bytes, and Utf16ToUtf8 pairs surrogates into code
- * points before handing them to AppendUtf8.
+ * it. AppendUtf8 writes code points back as bytes, with U+FFFD for a value that has no UTF-8
+ * form. Utf16ToUtf8 pairs surrogates into code points and leaves a lone one for AppendUtf8 to
+ * replace.
  */
 #include "Utf8.h"
+
+namespace {
+
+constexpr char32_t ReplacementCode = 0xFFFD;
+constexpr char32_t LastCode = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t ACode) { return ACode >= 0xD800 && ACode < 0xDC00; }
+bool IsLowSurrogate(char32_t ACode) { return ACode >= 0xDC00 && ACode < 0xE000; }
+
+// True for the code points that a well-formed sequence can carry, the ones DecodeUtf8 accepts.
+bool HasUtf8Form(char32_t ACode) {
+    return ACode <= LastCode && !IsHighSurrogate(ACode) && !IsLowSurrogate(ACode);
+}
+
+}  // namespace
 
 // Requires APos < AText.size(), since the lead byte is read without a check.
 std::size_t DecodeUtf8(std::string_view AText, std::size_t APos, char32_t& ACode) {
@@ -56,17 +72,23 @@
     return Length;
 }
 
+// A surrogate or a value past U+10FFFF is appended as U+FFFD, so what is added here is always
+// well-formed.
 void AppendUtf8(std::string& AText, char32_t ACode) {
+    if (!HasUtf8Form(ACode))
+        ACode = ReplacementCode;
     if (ACode < 0x80) {
         AText += static_cast<char>(ACode);
     } else if (ACode < 0x800) {
         AText += static_cast<char>(0xC0 | (ACode >> 6));
         AText += static_cast<char>(0x80 | (ACode & 0x3F));
     } else if (ACode < 0x10000) {
+        // Never a surrogate, since those were replaced above.
         AText += static_cast<char>(0xE0 | (ACode >> 12));
         AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
         AText += static_cast<char>(0x80 | (ACode & 0x3F));
     } else {
+        // At most U+10FFFF, so the lead byte is F4 or lower.
         AText += static_cast<char>(0xF0 | (ACode >> 18));
         AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
         AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
@@ -86,24 +108,19 @@
 }
 
 std::string Utf16ToUtf8(const char16_t* AText, std::size_t ALength) {
-    const auto High = [](char32_t AUnit) { return AUnit >= 0xD800 && AUnit < 0xDC00; };
-    const auto Low = [](char32_t AUnit) { return AUnit >= 0xDC00 && AUnit < 0xE000; };
     std::string Result;
     Result.reserve(ALength);
     for (std::size_t I = 0; I < ALength; ++I) {
-        const char32_t Unit = AText[I];
-        if (High(Unit) && I + 1 < ALength && Low(AText[I + 1])) {
+        char32_t Code = AText[I];
+        if (IsHighSurrogate(Code) && I + 1 < ALength && IsLowSurrogate(AText[I + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
             // is consumed with it.
-            AppendUtf8(Result, 0x10000 + ((Unit - 0xD800) << 10) + (AText[I + 1] - 0xDC00u));
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (AText[I + 1] - 0xDC00u);
             ++I;
-        } else if (High(Unit) || Low(Unit)) {
-            // A high unit not followed by a low one, or a low unit on its own, becomes U+FFFD, so
-            // the result is always well-formed UTF-8.
-            AppendUtf8(Result, 0xFFFD);
-        } else {
-            AppendUtf8(Result, Unit);
         }
+        // A high unit not followed by a low one, or a low unit on its own, is still a surrogate
+        // here, and AppendUtf8 turns it into U+FFFD.
+        AppendUtf8(Result, Code);
     }
     return Result;
 }
